When a decoder or protocol table test fails, the output often does not say why. If the decoder gives fewer fields than a test reads, the violations that explain it are lost, and the rebalance number checks even index past the end of the list. A missing expectation file shows up as a JSON parse error without a path. A table row that differs from the expectation is printed whole, with no hint of which value is wrong. These failures should carry enough detail to find the cause from the test log, with no check weakened.

These tests compare the decoder and the command table with fixed texts and with an expectation file. While they pass, nothing is wrong with them. The weakness appears when one of them fails, because several checks discard the information that would explain the failure.

The worst case is `NumbersThatJsonDoesNotKnow`, which reads `DecodeRequest(...).fields[1].value` four times. According to the declaration of `DecodedRequest`, `fields` is empty when the payload is cut short or has a wrong length. If the decoder ever came to expect another length for code 10, `fields[1]` would index an empty vector. That is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The violation that names the wrong length would never be printed.

`Meaning` is safer, because `at()` throws when the field is absent. The exception only carries the standard library's own text, though, which gives the index and the size at best. The `DecodedRequest` is a temporary and is destroyed as the exception propagates, so its `violations` are lost as well. Both places need the same thing: access to one field that, on failure, reports what the decoder said about the request.

I therefore want one function, `FieldAt`, that takes a decoded request and an index, and throws `std::out_of_range` with a description when the index is too large. The description comes from a small `Summary` function, which gives the number of fields and each violation in quotes. An exception suits this better than a gtest assertion, because the fatal assertions only work in functions that return void, and `Meaning` has to return a value. The throw also keeps the present behaviour of `Meaning`, where a missing field ends the test.

`FieldAt` returns a reference into the request that it is given, so lifetime matters. In `Meaning` the request is a temporary that lives until the end of the full expression, and the `std::string` is built from the `string_view` within that expression. The `EXPECT_EQ` calls also finish the comparison before the temporary is destroyed. I prefer this to returning a copied `Field`, because `Field` holds `string_view` members, and a copy would raise the question of what they point to after the request is gone.

As an example, suppose the decoder rejected the 32-byte rebalance payload with the violation "length 32 instead of 40". Today the check on `fields[1]` reads past the end of an empty vector, and what happens next is undefined. With `FieldAt`, the test fails with "no field 1: 0 fields, violations: 'length 32 instead of 40'". For a request that decodes properly, the returned field is the same element as before, so the comparisons with "inf", "-inf", "nan" and 0.25 keep their meaning.

`CutAtEveryByte` has a smaller gap. Its violation check compares whole texts, and the expected text already contains the count of bytes. The check that no fields are given prints only that `decoded.fields.empty()` is false, without saying which of the many cuts was being tried. I add the cut and the summary to that message. The check after the loop has a similar problem, since `violations.empty()` being false does not show the violations. Comparing the list with an empty `Violations` makes exactly the same demand, and gtest then prints the list.

`Expectation` passes a temporary `std::ifstream` directly to the JSON parser. If the file cannot be opened, the parser sees an empty input and complains about its unexpected end. That reads like a damaged file, when the real cause is probably a wrong path in the build configuration. I check the stream first and throw a `std::runtime_error` with the value of `PLAX_EXPECTATION`. A file that opens is parsed as before, and a syntax error in it still comes from the parser with its own description.

`EveryRow` already says which side lacks a row, and it prints the row. When one value is wrong, however, the result is two failures with two long lines, which the reader has to find and compare by eye. An answer may be a long text, so a small difference is easy to miss. The useful information is what the other side holds under the same code, so I keep the rows as `Json` instead of strings and let a function, `Difference`, work this out.

It would be tempting to compare the `Json` values directly now that they are at hand. I do not do that, because the library treats numbers such as 7 and 7.0 as equal, while their dumped texts differ. That would loosen the test. `Difference` therefore first looks for a row with the same `dump()` text and returns an empty string if there is one, which is the membership test of today. Only after that fails does it look for a row with the same code, and the lookup by code affects nothing but the message.

Take an expected row with code 2 and the answer "ok", where the table has the answer "no" under that code and agrees otherwise. Today the first failure says that `standin/protocol_table.cpp` lacks the expected row and prints that row alone. With the change, the same message goes on with "the row with this code has answer="no"". The failure in the other direction ends with answer="ok" instead. If the code is absent on the other side, the message ends with "no row has this code". Should several rows share a code, the first one is described, which is enough for a hint. A row that appears twice on one side still goes unnoticed, so that remark in the comment stays.

The function reads each key of one row from the other with `at()`, so both sides need the same keys. They should have them, because the present comparison of dumped texts could not succeed otherwise. No new test is needed for the messages themselves, since they are built only when a check fails. What matters is that every existing check stays as strict as it is and still passes with the present decoder and table. The two exception types need `<stdexcept>`, and everything else comes from headers that the tests already use.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 namespace standin {
 
@@ -34,6 +35,26 @@
 static const std::string kUuid = "01234567-89ab-cdef-0123-456789abcdef";
 using Violations = std::vector<std::string>;
 
+// What the decoder made of a request, as one line for the message of a failed check.
+static std::string Summary(const DecodedRequest &decoded)
+{
+    std::string text = std::to_string(decoded.fields.size()) + " fields, violations:";
+    for (const std::string &violation : decoded.violations) {
+        text += " '" + violation + "'";
+    }
+    return text;
+}
+
+// One field of a request, which must outlive the reference. If the decoder gave fewer fields, the
+// exception tells its violations, since they are the likely reason.
+static const Field &FieldAt(const DecodedRequest &decoded, size_t index)
+{
+    if (index >= decoded.fields.size()) {
+        throw std::out_of_range("no field " + std::to_string(index) + ": " + Summary(decoded));
+    }
+    return decoded.fields[index];
+}
+
 // Code 2 takes a 36-byte payload. Every shorter prefix must give exactly one "cut short" violation
 // and no fields. Cuts 0 to 7 count header bytes against 8, and cuts 8 to 43 count payload bytes
 // against 36. Only the whole 44 bytes decode cleanly.
@@ -45,9 +66,9 @@
         const std::string expected = cut < 8 ? "cut short: " + std::to_string(cut) + " of 8 header bytes"
                                              : "cut short: " + std::to_string(cut - 8) + " of 36 payload bytes";
         EXPECT_EQ(decoded.violations, Violations{expected});
-        EXPECT_TRUE(decoded.fields.empty());
-    }
-    EXPECT_TRUE(DecodeRequest(request).violations.empty());
+        EXPECT_TRUE(decoded.fields.empty()) << "cut at " << cut << ": " << Summary(decoded);
+    }
+    EXPECT_EQ(DecodeRequest(request).violations, Violations{});
 }
 
 TEST(Decoder, HeaderIsInNetworkOrder)
@@ -95,23 +116,29 @@
     // Infinities and NaN have no JSON number, so the field's value must equal their texts. An
     // ordinary 0.25 must still equal the number.
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(DecodeRequest(Rebalance(infinity)).fields[1].value, "inf");
-    EXPECT_EQ(DecodeRequest(Rebalance(-infinity)).fields[1].value, "-inf");
-    EXPECT_EQ(DecodeRequest(Rebalance(std::nan(""))).fields[1].value, "nan");
-    EXPECT_EQ(DecodeRequest(Rebalance(0.25)).fields[1].value, 0.25);
-}
-
-// Decodes one framed request and returns the meaning of one field; at() throws if the decoder gave
-// fewer fields.
+    EXPECT_EQ(FieldAt(DecodeRequest(Rebalance(infinity)), 1).value, "inf");
+    EXPECT_EQ(FieldAt(DecodeRequest(Rebalance(-infinity)), 1).value, "-inf");
+    EXPECT_EQ(FieldAt(DecodeRequest(Rebalance(std::nan(""))), 1).value, "nan");
+    EXPECT_EQ(FieldAt(DecodeRequest(Rebalance(0.25)), 1).value, 0.25);
+}
+
+// Decodes one framed request and returns the meaning of one field; FieldAt() throws if the decoder
+// gave fewer fields.
 static std::string Meaning(uint32_t code, const std::string &payload, size_t field)
 {
-    return std::string(DecodeRequest(Frame(code, payload)).fields.at(field).meaning);
+    return std::string(FieldAt(DecodeRequest(Frame(code, payload)), field).meaning);
 }
 
 static nlohmann::ordered_json Expectation()
 {
     // PLAX_EXPECTATION names the expectation file; ordered_json keeps its keys in file order.
-    return nlohmann::ordered_json::parse(std::ifstream(PLAX_EXPECTATION));
+    const std::string path = PLAX_EXPECTATION;
+    std::ifstream file(path);
+    if (!file) {
+        // The parser would only complain about an empty input.
+        throw std::runtime_error("cannot open the expectation file " + path);
+    }
+    return nlohmann::ordered_json::parse(file);
 }
 
 TEST(Decoder, WorkItemsByNumber)
@@ -198,27 +225,51 @@
             {"answer", command.at("answer")}, {"allObjects", command.value("allObjects", none).at("answer")}};
 }
 
+// Empty if `rows` holds a row with the same dumped text. Otherwise gives the differing values of the
+// first row with the same code, or says that there is no such row.
+static std::string Difference(const Json &row, const std::vector<Json> &rows)
+{
+    const std::string text = row.dump();
+    if (std::any_of(rows.begin(), rows.end(), [&text](const Json &candidate) { return candidate.dump() == text; })) {
+        return "";
+    }
+    const auto other = std::find_if(rows.begin(), rows.end(), [&row](const Json &candidate) {
+        return candidate.at("code") == row.at("code");
+    });
+    if (other == rows.end()) {
+        return "no row has this code";
+    }
+    std::string difference = "the row with this code has";
+    for (const auto &item : row.items()) {
+        const std::string value = other->at(item.key()).dump();
+        if (value != item.value().dump()) {
+            difference += " " + item.key() + "=" + value;
+        }
+    }
+    return difference;
+}
+
 TEST(ProtocolTable, EveryRow)
 {
     const Json expectation = Expectation();
-    std::vector<std::string> expected;
-    // Both sides are reduced to one serialized line per row and checked for membership both ways.
-    // Each failure names the side that lacks the row. A row listed twice on one side is not
-    // noticed.
+    std::vector<Json> expected;
+    // Both sides are reduced to the same keys and checked for membership both ways. Each failure
+    // names the side that lacks the row and what that side has under the row's code. A row listed
+    // twice on one side is not noticed.
     for (const Json &command : expectation.at("commands")) {
-        expected.push_back(ExpectedRow(command, expectation.at("shapes")).dump());
-    }
-    std::vector<std::string> rows;
+        expected.push_back(ExpectedRow(command, expectation.at("shapes")));
+    }
+    std::vector<Json> rows;
     for (const CommandRow &row : AllCommands()) {
-        rows.push_back(AsExpectation(row).dump());
-    }
-    for (const std::string &row : expected) {
-        EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end())
-            << "standin/protocol_table.cpp lacks " << row;
-    }
-    for (const std::string &row : rows) {
-        EXPECT_TRUE(std::find(expected.begin(), expected.end(), row) != expected.end())
-            << "tests/commands.json lacks " << row;
+        rows.push_back(AsExpectation(row));
+    }
+    for (const Json &row : expected) {
+        const std::string difference = Difference(row, rows);
+        EXPECT_TRUE(difference.empty()) << "standin/protocol_table.cpp lacks " << row.dump() << ": " << difference;
+    }
+    for (const Json &row : rows) {
+        const std::string difference = Difference(row, expected);
+        EXPECT_TRUE(difference.empty()) << "tests/commands.json lacks " << row.dump() << ": " << difference;
     }
 }
 
